Several settings tests check that something did not happen, but look before a late answer could have made it happen. They cover the tap on an empty cache, the push switch refused without a token, a failed push registration, a logout answered with -9, and a refused or failed logout. A wrong late change would pass unnoticed. These checks should hold once outstanding work has ended. The push refusal should be checked signed in as well as signed out. The refused logout should also prove that it showed its busy message and was sent exactly once.

The tests at issue share one shape: they tap something, wait for a first sign of the result, and then check that some other thing stayed as it was. The first sign is a HUD text or a token. The check that follows runs in the same moment, so it describes the state at that moment and not the state the screen ends in.

The clearest case is the end of logOutTokenFallbacks. It finishes with QTRY_COMPARE of f.top() == f.root.data() against signedOut. QTRY_COMPARE stops as soon as the two sides agree. Where signedOut is true this is a proper wait, because the comparison starts out false and becomes true once the screen has gone back to the root.

For the -9 answer signedOut is false. The settings screen is on top, f.top() == f.root.data() is false, and the comparison agrees on its first evaluation. If the screen wrongly went back to the root one event loop turn later, the present line would already have passed. The account check just above it has the same weakness, since it looks once, right after the token is stored.

With the new lines, the rows that sign out still wait for the root, now through QTRY_COMPARE(f.top(), f.root.data()). Then every row lets the outstanding answers end and compares once. For -9 that means active() is still true, groupActive() is true, f.top() is the settings screen s, and the token is still "fresh-token". A late return to the root makes f.top() == f.root.data() true against a signedOut of false, and the row fails as it should.

The failed registration is similar. The present branch waits until "打开消息推送失败" has been said and at once checks that the switch is off and the stored pushswitch is 0. PushClient promises that exactly one callback of a registration runs, and that it comes back on the main loop. A screen that reacted to both outcomes could show the failure first and store 1 afterwards, and this branch would not see it.

I therefore make both outcomes wait for their own first sign, then settle, then check the same three facts: the switch, the stored value and whether the failure message was said. With fail true the expected values are off, 0 and said. With fail false they are on, 1 and not said, and isRegistered() is still required. The successful rows keep what they check today and gain the look at the message.

Waiting needs one place that does it properly. The cancel test already has the right sequence: settleSent, waitForDone on the global pool, then settleSent again. I move that idea into two helpers. answersAreIn calls settleSent and then f.settle(), which processes events and lays out the top screen. clearingIsOver puts the wait for the pool between two such rounds. The cancel test then uses clearingIsOver and also checks that the message "缓存清理完毕" was not said.

The helpers return bool on purpose. A QVERIFY inside a helper only returns from the helper, and the test would go on with work still outstanding. With a bool, the QVERIFY stands in the test function and ends it there. I keep the two helpers apart because only the cache checks need the pool, and a logout or push test should not block the main thread on tasks that have nothing to do with it.

A fixed QTest::qWait would be simpler, but it is the wrong tool. A short one misses the late change on a busy machine, and a long one slows every row. Another QTRY macro does not help either, because a condition that is already true ends the wait immediately. What is needed is to wait for the work to end and only then look. settleSent is probably strict enough for requests, since the cancel test already relies on it. Whether it also outlasts a step that a screen deliberately delays with a timer still has to be checked.

For the empty cache, the HUD and the missing alert stay the first checks, because the HUD is brief. After clearingIsOver the test looks again for an alert, makes sure that "缓存清理完毕" was not said, and compares the label with shown, which is "已清除" for that row. Today a clearing started by mistake on an empty folder would go unseen, because the function returns straight after the HUD and alert checks.

The refused push switch today checks only the HUD and the position of the switch, and only while signed out. A tap that refused on screen but still bound the account would pass. I take the account, the registered flag and the stored pushswitch before the tap and expect the same values after the answers are in. I compare with the values before the tap rather than with literals, because the point is that the tap changes nothing, whatever the defaults are. A signed-in row with user 123 matters here, because that is where a mistaken binding would attach a real account. The missing token alone should decide the refusal, so both rows expect the same HUD.

The refused logout has a second gap. It first waits until "退出中..." is no longer among the HUD texts, which is also true when that text never appeared. saidAfter does not close the gap, because it accepts any message when the named one was never up. For the transport failure row, where message is empty, an unrelated message would be enough to pass. Checking f.said("退出中...") right after the tap settles that, and said also consults the record, so a slow machine does no harm.

In the same test I settle before the account and screen are checked, and I expect one request at /api.php/account/logout. A form POST goes out at most once by the contract of HttpClient, and there is one tap, so 1 is right for all the rows, including the one with status 502. I do not check the request token here, because nothing near these lines states what happens to it after a refusal.

Every existing expectation stays, either in place or after the wait, and where a QTRY_COMPARE becomes a plain QCOMPARE the wait now comes before it. The tests should pin down the state after the work has ended: no clearing reported, no push binding, a failed registration that stays off, and a logout that leaves the account and the settings screen alone when it is refused. None of this depends on how fast the machine is, beyond the time limit that the waits already have.

@@ -67,6 +67,30 @@
     }
     UISwitch *pushSwitch(BXSettingViewController *s) { return f.find<UISwitch>(s, "remindSwitch"); }
 
+    // A check that something did not happen proves nothing while the answer that could make it
+    // happen is still on its way. answersAreIn lets what was sent so far end and the top screen
+    // take in what came, so such a check is made after it. It returns false when that takes too
+    // long, and the caller's QVERIFY then ends the test; a QVERIFY in here would only leave the
+    // helper.
+    bool answersAreIn()
+    {
+        if (!settleSent())
+            return false;
+        f.settle();
+        return true;
+    }
+    // The same for the cache: a clearing runs on the pool and hands back on the main thread. The
+    // first round lets one that was asked for start, and the last brings its result to the screen.
+    bool clearingIsOver()
+    {
+        if (!answersAreIn())
+            return false;
+        // Every pooled task is waited for, so a clearing that did start has finished.
+        if (!QThreadPool::globalInstance()->waitForDone(QuivTest::kWaitMs))
+            return false;
+        return answersAreIn();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -127,6 +151,12 @@
         if (bytes == 0) {
             QCOMPARE(f.hudTexts(), QStringList{"无需清除"});
             QVERIFY(UIAlertView::visibleAlerts().isEmpty());
+            // Nothing was started behind the HUD either: no alert comes later, no clearing
+            // reports its end, and the label still reads as it did.
+            QVERIFY(clearingIsOver());
+            QVERIFY(UIAlertView::visibleAlerts().isEmpty());
+            QVERIFY(!f.said("缓存清理完毕"));
+            QCOMPARE(f.find<QLabel>(s, "cacheSizeLabel")->text(), shown);
             return;
         }
         UIAlertView *alert = UIAlertView::topAlert();
@@ -149,24 +179,43 @@
         f.tap(f.find<UIButton>(s, "clearBtn"));
         QVERIFY(UIAlertView::topAlert());
         UIAlertView::topAlert()->dismissWithClickedButtonIndex(0);
-        // A clearing runs on the pool and hands back on the main thread: any that started is over.
-        QVERIFY(settleSent());
-        // Every pooled task is waited for, so a clearing that did start has finished before the
-        // folder is measured.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(QuivTest::kWaitMs));
-        QVERIFY(settleSent());
+        // A clearing that started in spite of the cancel is over before the folder is measured.
+        QVERIFY(clearingIsOver());
+        QVERIFY(!f.said("缓存清理完毕"));
         QCOMPARE(folderSize(cacheFolder()), 2048);
         QCOMPARE(f.find<QLabel>(s, "cacheSizeLabel")->text(), QString("2.00K"));
     }
 
+    void pushSwitchWithoutTokenIsRefused_data()
+    {
+        QTest::addColumn<int>("user"); // 0 signed out
+        // The missing token alone decides, whoever is signed in.
+        QTest::newRow("signed out") << 0;
+        QTest::newRow("signed in") << 123;
+    }
     void pushSwitchWithoutTokenIsRefused()
     {
+        QFETCH(int, user);
+        if (user)
+            f.signIn(user);
         auto *s = open();
         // No push token has been stored yet, so the tap only shows a HUD and the switch stays off.
         QVERIFY(!pushSwitch(s)->isOn());
+        // What the push service and the store hold before the tap, once the opening has settled.
+        QVERIFY(answersAreIn());
+        PushClient *push = PushClient::defaultService();
+        const QString account = push->account();
+        const bool registered = push->isRegistered();
+        const auto stored = BXCDataHelper::sharedInstance()->setting()->pushswitch();
         f.tap(pushSwitch(s));
         QCOMPARE(f.hudTexts(), QStringList{"请在系统设置打开消息推送"});
         QVERIFY(!pushSwitch(s)->isOn());
+        // The refusal is final: no account is bound and no registration answers afterwards.
+        QVERIFY(answersAreIn());
+        QVERIFY(!pushSwitch(s)->isOn());
+        QCOMPARE(push->account(), account);
+        QCOMPARE(push->isRegistered(), registered);
+        QCOMPARE(BXCDataHelper::sharedInstance()->setting()->pushswitch(), stored);
     }
 
     void pushSwitchOnBindsTheAccount_data()
@@ -200,16 +249,20 @@
         PushClient *push = PushClient::defaultService();
         QTRY_COMPARE(push->account(), account);
         QCOMPARE(push->channel(), QString("appstore"));
+        // The first sign of each outcome.
         if (fail) {
             QTRY_VERIFY(f.said("打开消息推送失败"));
-            QVERIFY(!pushSwitch(s)->isOn());
-            // A failed registration leaves both the stored switch and the on-screen switch off.
-            QCOMPARE(BXCDataHelper::sharedInstance()->setting()->pushswitch(), 0);
         } else {
             QTRY_COMPARE(BXCDataHelper::sharedInstance()->setting()->pushswitch(), 1);
-            QVERIFY(pushSwitch(s)->isOn());
+        }
+        // A registration ends in one outcome only, so nothing of the other may follow. A failed
+        // one leaves both the stored switch and the on-screen switch off.
+        QVERIFY(answersAreIn());
+        QCOMPARE(pushSwitch(s)->isOn(), !fail);
+        QCOMPARE(BXCDataHelper::sharedInstance()->setting()->pushswitch(), fail ? 0 : 1);
+        QCOMPARE(f.said("打开消息推送失败"), fail);
+        if (!fail)
             QVERIFY(push->isRegistered());
-        }
     }
 
     void logoutPushReportsTheToken()
@@ -324,8 +377,18 @@
         // The fetched token must reach the group, the stored setting and SysInfoManager alike.
         QTRY_COMPARE(BXCDataHelper::sharedInstance()->setting()->token(), QString("fresh-token"));
         QCOMPARE(SysInfoManager::defaultSysManager()->zbToken(), QString("fresh-token"));
+        // Going back to the root can be waited for. Staying, as after -9, cannot: it is true from
+        // the start, so it is only checked once nothing is left that could still leave the screen.
+        if (signedOut)
+            QTRY_COMPARE(f.top(), f.root.data());
+        QVERIFY(answersAreIn());
         QCOMPARE(!f.account()->active(), signedOut);
-        QTRY_COMPARE(f.top() == f.root.data(), signedOut);
+        QCOMPARE(f.groupActive(), !signedOut);
+        QCOMPARE(f.top() == f.root.data(), signedOut);
+        if (!signedOut)
+            QCOMPARE(f.top(), s);
+        // The fetched token is still the one in use.
+        QCOMPARE(f.groupToken(), QString("fresh-token"));
     }
 
     void logOutRefusedOrFailed_data()
@@ -346,11 +409,18 @@
         f.server->setReply("/api.php/account/logout", reply);
         auto *s = open();
         f.tap(f.find<UIButton>(s, "logOutBtn"));
+        // The busy HUD must have been up: the waits below would also accept one that never came,
+        // since its text is then missing from the start and any message counts as a later one.
+        QVERIFY(f.said("退出中..."));
         // The answer's end, however long a busy machine takes to bring it.
         QTRY_VERIFY(!f.hudTexts().contains("退出中..."));
         QTRY_VERIFY(f.saidAfter("退出中..."));
         if (!message.isEmpty())
             QVERIFY2(f.said(message), qPrintable(f.huds->seen.join('|')));
+        // The account and the screen are looked at once nothing is left that could change them.
+        // The logout went out once and was not tried again.
+        QVERIFY(answersAreIn());
+        QCOMPARE(f.server->requestCount("/api.php/account/logout"), 1);
         QVERIFY(f.account()->active());
         QCOMPARE(f.account()->login_type(), 1);
         QVERIFY(f.groupActive());
